The metafile fuzz target should hold accepted files to more of the reader's limits. Today it bounds the stored point and ring lists, but not how much the shapes draw from them, so shapes that reuse the same points could multiply the player's work unnoticed. It also accepts a polygon or polyline with several rings, and it ignores the file-size, record-count and polygons-per-record limits. We want the target to stop on an accepted file that breaks any of these, or whose record count its bytes cannot hold. Existing checks must stay as strict.

The target checks an accepted file by walking its display list and aborting when a promise is broken. For total work it makes two kinds of check. It compares points.size() with MaxPointsTotal and rings.size() with MaxRingsTotal, and it adds up edge lengths and compares the sum with MaxOutlineExtents. The first two are limits on storage, and only the outline is counted from what the shapes actually draw.

That leaves a gap, because a TShape refers to its data by FirstRing, RingCount and FirstPoint. Nothing in the walk stops two shapes from naming the same range. The outline sum catches sharing when the edges are long, but an edge between equal points adds zero to it. The limits exist to bound the work that a file can ask of the player, so the check should count points and rings once for each shape that draws them.

Take a list with 8,192 stored points, all at the window origin, in eight rings of 1,024 points, and ten PolyPolygon shapes that each start at ring 0 and point 0 and take all eight rings. Under the present lines points.size() is exactly MaxPointsTotal, the outline is 0, and neither total stops the run. Counted per shape, the same list draws 81,920 points, which is ten times the limit, so the target aborts. A reader that gives each shape its own points cannot reach this state, since its drawn total never exceeds its stored total.

I put the three running totals in one small struct, TDrawnWork, with a WithinLimits member, instead of adding two more loose variables beside outline. The outline keeps its formula and its rounding allowance of 1 + 1e-9, because the reader's own sum may round differently. The stored-size comparison also stays: it catches a list that holds more data than its shapes use, which the drawn totals would miss. An alternative is to require that shapes follow each other through the lists without gaps, but the header does not promise that layout, so I would be testing an implementation detail.

The ring check has a related hole. It rejects a shape with no rings, or with rings past the end of the list, but it does not look at Kind. The header says that a polygon or polyline has one ring, and MaxPolygonsPerRecord is 256. A Polygon with RingCount 2 and both rings inside the list therefore passes this condition today. With a maximum that depends on the kind, it aborts, while a PolyPolygon passes with 256 rings and fails with 257. A Kind outside the enumeration gets a maximum of 0, so it can never pass.

The last group concerns the file itself. After a successful read, the present code goes straight to the metafile and its natural size without checking how large the input was or how many records were counted. MaxFileBytes and MaxRecords are limits that the reader promises to enforce, so an accepted input has to respect both. A shape is one drawing call, so there can also be no more shapes than records. These are cheap comparisons, and I make them before the other checks on the accepted file.

The record count can also be compared with the bytes. The first record starts at byte 40, and every record has at least a 6-byte head, so a file that claims n records needs at least 40 + 6n bytes. An accepted 46-byte file may report one record, but a count of two would need 52 bytes and stops the run. I use a lower bound instead of parsing the records again, because a second parser here could repeat the reader's mistakes. The bound holds whether or not RecordCount includes the end record, since that record would take up its own head too. The MaxRecords comparison comes first, so the multiplication cannot overflow.

The constants for the record layout are in wmf_format.h. It already arrives through fuzz_input.h, but I include it directly because this code now uses it by name. The opening comment also has to change: it says the bounds are checked from the display list alone, which stops being true once the input size takes part.

The target is itself the test, so no separate case is needed, but the boundaries matter. Each limit has to be inclusive, so that a file exactly at the limit is still accepted, and the only failure path has to remain std::abort, as in the rest of the check. I expect the reader to satisfy all of this, because each condition follows from its documented limits or from the record format.

@@ -1,10 +1,12 @@
 // libFuzzer target over the raw bytes of a metafile. Besides the sanitizers'
 // checks, it stops on any accepted file whose display list would make the
 // player index past its points or rings, since playing trusts the reader, or
-// that breaks one of the bounds on drawing work, checked here again from the
-// display list alone.
+// that breaks one of the bounds on drawing work. What the shapes draw is added
+// up here again from the display list alone; the file and record limits are
+// checked against the input bytes as well.
 #include "fuzz_input.h"
 #include "metafile.h"
+#include "wmf_format.h"
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +24,44 @@
     return where >= -Limits::MaxPointReachExtents && where <= 1 + Limits::MaxPointReachExtents;
 }
 
+// The most rings one shape of this kind may have; 0 for an unknown kind.
+std::size_t MaxRingsOf(nazwij::TShapeKind kind)
+{
+    switch (kind) {
+    case nazwij::TShapeKind::Polygon:
+    case nazwij::TShapeKind::Polyline:
+        return 1;
+    case nazwij::TShapeKind::PolyPolygon:
+        return Limits::MaxPolygonsPerRecord;
+    }
+    return 0;
+}
+
+// What the player is asked to draw, added up shape by shape: a stored ring or
+// point counts again for each shape that uses it.
+struct TDrawnWork {
+    std::uint64_t Rings = 0;
+    std::uint64_t Points = 0;
+    double Outline = 0; // in window extents
+
+    bool WithinLimits() const
+    {
+        // The reader adds edge by edge; allow for the order of rounding.
+        return Rings <= Limits::MaxRingsTotal && Points <= Limits::MaxPointsTotal &&
+               Outline <= Limits::MaxOutlineExtents * (1 + 1e-9);
+    }
+};
+
+// Whether a file of this size may be accepted and can hold the records counted
+// in it, each at least a record head long, and one record for every shape.
+bool BackedByFile(const nazwij::TMetafile& metafile, std::size_t fileBytes)
+{
+    const std::size_t records = metafile.RecordCount();
+    return fileBytes <= Limits::MaxFileBytes && records <= Limits::MaxRecords &&
+           metafile.Shapes().size() <= records &&
+           nazwij::wmf::FirstRecordOffset + records * nazwij::wmf::RecordHeadBytes <= fileBytes;
+}
+
 void Check(std::span<const std::uint8_t> bytes)
 {
     const auto result = nazwij::TMetafile::Read(bytes);
@@ -31,6 +71,8 @@
         return;
     }
     const nazwij::TMetafile& metafile = result.Value();
+    if (!BackedByFile(metafile, bytes.size()))
+        std::abort();
     const auto size96 = metafile.NaturalSize(Limits::NaturalSizePixelsPerInch);
     if (std::min(size96.Width, size96.Height) < Limits::MinNaturalPixels ||
         std::max(size96.Width, size96.Height) > Limits::MaxNaturalPixels)
@@ -39,9 +81,10 @@
     const auto points = metafile.Points();
     if (points.size() > Limits::MaxPointsTotal || rings.size() > Limits::MaxRingsTotal)
         std::abort();
-    double outline = 0;
+    TDrawnWork drawn;
     for (const nazwij::TShape& shape : metafile.Shapes()) {
-        if (shape.RingCount == 0 || shape.FirstRing + std::uint64_t{shape.RingCount} > rings.size())
+        if (shape.RingCount == 0 || shape.RingCount > MaxRingsOf(shape.Kind) ||
+            shape.FirstRing + std::uint64_t{shape.RingCount} > rings.size())
             std::abort();
         const int extentX = shape.WindowExtent.X;
         const int extentY = shape.WindowExtent.Y;
@@ -63,14 +106,15 @@
                 if (shape.Kind == nazwij::TShapeKind::Polyline && point + 1 == count)
                     break;
                 const auto next = points[first + (point + 1) % count];
-                outline += std::max(std::abs(next.X - here.X) / std::abs(double(extentX)),
-                                    std::abs(next.Y - here.Y) / std::abs(double(extentY)));
+                drawn.Outline += std::max(std::abs(next.X - here.X) / std::abs(double(extentX)),
+                                          std::abs(next.Y - here.Y) / std::abs(double(extentY)));
             }
             first += count;
+            drawn.Points += count;
         }
+        drawn.Rings += shape.RingCount;
     }
-    // The reader adds edge by edge; allow for the order of rounding.
-    if (outline > Limits::MaxOutlineExtents * (1 + 1e-9))
+    if (!drawn.WithinLimits())
         std::abort();
 }
 
